Copying contacts to the SIM or the modem is refused with a clear text when the store has too little room, but adding a single contact has no such check. With a full store, New still starts a blank contact, and the add is still sent to the modem.

Please say that the store is full as soon as New is pressed, without opening the sheet. An add sent to a full store should show the same text, send nothing and return ResultFailed. While the store's total is still 0, single adds should go out as today. The copy check must keep its results.

The page already knows how full the SIM and the modem are. copyToStore compares the number of selected contacts with nSimTotal minus nSimUsed, or with nMeTotal minus nMeUsed, and picks IDS_PAGE_CONTACT_SIMMAXSTOR or IDS_PAGE_CONTACT_PHONEMAXSTOR when the selection does not fit. Adding one contact writes to the same stores and draws on the same places, yet neither step on that path looks at those counts.

The first step is actionNew, which clears the name and number fields and sets m_openForAdd without any condition. The second is addPhoneBookRecordByName, which hands the computer store to addLocalPBRecordByName and otherwise goes straight to sendAdd. With a full SIM the user therefore types a name and a number, presses OK and waits for a round trip. The modem probably answers with an error, and what the user then sees is probably the general add failure, which does not give the reason.

Take nSimTotal 250 and nSimUsed 250 with the SIM on show. Today New empties both fields and carries on towards the sheet, and a later add for store 0 reaches sendAdd. With the new check there are 0 free places for 1 contact, so New shows the SIM's full text on the main window and returns. If nSimUsed is 249 instead, exactly 1 place is free, the contact fits, and both functions go on as before.

Checking only in addPhoneBookRecordByName would be enough to stop the request, but the user would still have typed a contact that cannot be stored. Checking only in actionNew is not enough either, because addPhoneBookRecordByName is public on the page and can be called without the sheet. The count can also change between opening the sheet and pressing OK. I therefore want the check in both places, with one shared rule behind them.

A third copy of the SIM and modem comparison would be the quick way, but then the pairing of counts and text keys would stand in several places. I prefer a small value type in the anonymous namespace that holds a store's total, its used count and its full text, plus a function that fills it from BLPBStorageInfo. Since copyToStore can ask the same type whether its selection fits, its two branches go away. The header declares no new member for this, and none is needed, because the counts can be passed in from m_owner.m_sizes.

The zero total needs care. The fields of BLPBStorageInfo start at 0, so before the sizes have arrived a store has 0 places with 0 used, and a plain comparison would call it full. For a single add that would be a new and wrong refusal, since addPhoneBookRecordByName sends in that state today. The single check therefore answers only when the total is above 0. A modem that really reports 0 places also keeps today's path, which I accept, because the counts cannot tell the two situations apart.

The copy has to keep its present answer in that same state. With a total of 0 and 0 used, one selected contact gives 1 > 0 today, so the copy is refused with the full text. If the rule for an unknown total were part of the fitting test itself, this copy would start going out. For that reason the fitting test stays a plain comparison of the count with the free places, and only the helper for a single contact asks first whether the total is known.

For other values the copy comparison is the same one turned round. With 250 places and 248 used, 2 selected contacts fit and 3 do not, exactly as the existing comment says. The refusal still calls endRun, alerts on the main window and returns 1. The computer store has no entry among the counts, so it gets no full text and always fits, which matches the present code, where tooMany stays null for it.

When actionNew refuses, it should do so before it touches the fields or m_openForAdd, so that a refused New leaves the edit state alone. In addPhoneBookRecordByName the check belongs before m_copying is set to false. A refused add sends nothing, so it has no reason to change how the reply to a running copy is treated. The computer store has already returned by that point, so it never reaches the check.

An add refused from the sheet must leave the user able to continue. The alert goes on sheetOrMainWindow, which by its name gives the sheet when there is one and the main window for a direct call. After that finishSheetFailure runs, which should stop the spinner and let OK be pressed again, though I still have to confirm that in the page base. The result is ResultFailed, the value this function already returns when sending fails, so a caller has no new code to learn.

The check is only as good as the counters. If contacts change on the modem without the page hearing of it, the count can be behind, and a single add may then be refused although a place is free. The copy already trusts the same numbers with the same weakness, and having both operations agree with the counters matters more to me than letting one of them guess. If the used count is ever above the total, the free room is negative and one contact does not fit, which is the sensible answer.

A test should set a total of 250 with 250 used and check that New alerts and opens no sheet, and that a direct add returns ResultFailed with no PB_ADD_ITEM sent. The same two calls with 249 used should open the sheet and send the request. Both device stores deserve a case, since each has its own counts and its own text. A total of 0 should still send a single add but still refuse a copy, and copies of 2 and 3 contacts with 248 of 250 places used should pin the unchanged limit.

@@ -5,11 +5,14 @@
  * matching handle method changes list and table when the reply comes. Deleting or copying several
  * is a chain in which a good reply takes one record off m_selectedRecords and sends the next.
  * endRun closes a chain and clears that selection, so names for a message must be read before it.
+ * A SIM or modem store without room is told from the page's own counters, before any request: for
+ * a single contact when New is pressed and again when it is added, for a copy as a whole.
  */
 #include "editions/c/PhoneBookContorollerEdit.h"
 
 #include "editions/c/PhoneBookContoroller.h"
 
+#include "Core/BusinessMessageParam.h"
 #include "Core/WorkMessageNames.h"
 #include "Core/WorkNotification.h"
 #include "GUIUtility/CNSProgressBar.h"
@@ -53,6 +56,34 @@
     return ::PhoneBookContoroller::PBIsTelNumber(number);
 }
 
+// The places of one store as the page counts them, and the text that tells it has no room.
+struct ZPbEditRoom {
+    int total = 0;
+    int used = 0;
+    const char* fullText = nullptr; // null for the computer store, which has no limit
+
+    // With 250 places and 248 used, two contacts fit and three do not.
+    bool fits(int count) const { return !fullText || count <= total - used; }
+};
+
+ZPbEditRoom zPbEditRoomOf(const BLPBStorageInfo& sizes, int store)
+{
+    if (store == PBRecord::kStoreSim)
+        return { sizes.nSimTotal, sizes.nSimUsed, "IDS_PAGE_CONTACT_SIMMAXSTOR" };
+    if (store == PBRecord::kStoreMe)
+        return { sizes.nMeTotal, sizes.nMeUsed, "IDS_PAGE_CONTACT_PHONEMAXSTOR" };
+    return {};
+}
+
+// The text to show when the store cannot take one more contact, else null.
+const char* zPbEditFullForOne(const BLPBStorageInfo& sizes, int store)
+{
+    // The total is 0 until the sizes are known. That is not a full store, so the modem is left to
+    // answer the request itself.
+    const ZPbEditRoom room = zPbEditRoomOf(sizes, store);
+    return room.total > 0 && !room.fits(1) ? room.fullText : nullptr;
+}
+
 int zPbEditStore(int store)
 {
     if (store >= PBRecord::kStoreSim && store <= PBRecord::kStoreLocal)
@@ -78,6 +109,12 @@
 
 void PhoneBookContorollerEdit::actionNew()
 {
+    // A full store is told before the user types anything. Nothing opens then, and the earlier
+    // edit state stays.
+    if (const char* full = zPbEditFullForOne(m_owner.m_sizes, m_owner.m_currentStore)) {
+        m_owner.alert(localizedText(full), m_owner.mainWindow());
+        return;
+    }
     m_owner.m_sheet._txtName->setText(QString());
     m_owner.m_sheet._txtNumber->setText(QString());
     m_openForAdd = true;
@@ -139,6 +176,14 @@
     store = zPbEditStore(store);
     if (store == PhoneBookContoroller::kStoreLocal)
         return addLocalPBRecordByName(name, number);
+    // Asked again here: the store may have filled since the sheet opened, and a caller may add
+    // without the sheet. It comes before m_copying is touched, because a refused add sends nothing
+    // and must not change how a running copy's reply is treated.
+    if (const char* full = zPbEditFullForOne(m_owner.m_sizes, store)) {
+        m_owner.alert(localizedText(full), m_owner.sheetOrMainWindow());
+        m_owner.finishSheetFailure();
+        return PhoneBookContoroller::ResultFailed;
+    }
     m_copying = false;
     sendAdd(store, name, number);
     return m_inFlight ? PhoneBookContoroller::ResultOK : PhoneBookContoroller::ResultFailed;
@@ -469,17 +514,12 @@
         return 0;
     }
     const int selected = static_cast<int>(m_owner.m_selectedRecords.size());
-    // Room, not fullness: the whole selection must fit.
-    const char* tooMany = nullptr;
-    // With 250 places and 248 used there is room for 2: two contacts pass, three are turned down
-    // and none of them is copied.
-    if (store == PhoneBookContoroller::kStoreSim && selected > m_owner.m_sizes.nSimTotal - m_owner.m_sizes.nSimUsed)
-        tooMany = "IDS_PAGE_CONTACT_SIMMAXSTOR";
-    else if (store == PhoneBookContoroller::kStoreMe && selected > m_owner.m_sizes.nMeTotal - m_owner.m_sizes.nMeUsed)
-        tooMany = "IDS_PAGE_CONTACT_PHONEMAXSTOR";
-    if (tooMany) {
-        endRun();
-        m_owner.alert(localizedText(tooMany), m_owner.mainWindow());
+    // Room, not fullness: the whole selection must fit, or none of it is copied. Unlike a single
+    // add, a copy is also turned down while the total is still 0.
+    const ZPbEditRoom room = zPbEditRoomOf(m_owner.m_sizes, store);
+    if (!room.fits(selected)) {
+        endRun();
+        m_owner.alert(localizedText(room.fullText), m_owner.mainWindow());
         return 1;
     }
     m_copyTo = store;
